The choice field tests barely cover values that match no item in the list. They use a single such value, 0.57, and never check that the field reports no current item, that stepping away from the value is announced once, or that the menu still works. The field without names is checked only for keeping value 0. Please cover values just past the end, far past it and below zero, a list that becomes shorter than the current value, and a stored parameter value that is no item. An off-by-one bound could slip through today. The program itself must not change.

The choice field encodes its current item as position divided by 100, so any double can end up in it, including one that names no item. The tests touch this case in one spot: they set 0.57 on a field of five items, step forward, and expect item 0. What the field says about itself while it holds 0.57 is never asked. MultiChoice documents that getItem returns -1 when the value is no valid position, and I want that contract pinned.

The choice of 0.57 is also weak. It lies far beyond five items, so it cannot expose a wrong comparison at the end of the list. Suppose getItem accepted a position equal to the number of items. Then 0.05 would give item 5 in a list whose last item is 4, while 0.57 would still be rejected. The present lines pass with that mistake, whereas a check that 0.05 gives -1 fails. Since an index of 5 would probably be used to look up a name, this is the boundary most worth testing.

I therefore want a small shared set of stray values: 0.05 as the first position past the end, 0.57 as the existing far value, 1.0 as the top of the parameter range, and -0.2 as a negative one. A constant near the top of the file suits this better than literals repeated in two tests, because the stepping test and the menu test should agree on what counts as a stray. I leave out -0.01 and values between two positions such as 0.015. Their result depends on how the field rounds, and the documented behaviour does not settle that.

In the stepping test, every stray goes through setValue and must read back as -1 from getItem. The loop comes before the existing 0.57 case, which sets its own value afterwards, so that case still runs from the same value as before. I stream the stray into the failure message, because a bare -1 mismatch inside a loop would not say which value broke.

The step away from 0.57 deserves more than the item check. It changes the value, so it has to reach the bus as one MultiChoiceChanged event carrying id 42. The counter has already collected reports from the earlier clicks, so I reset it just before this click and expect exactly 1 afterwards. I keep this to the forward step. The present checks already establish that it starts over at item 0, while a backward step from a stray value has no stated target.

The field without names is the other degenerate case. Today it gets a click on its right half and must keep value 0. That alone says nothing about its item: value 0 normally means item 0, but with no names there is no item 0, so getItem should give -1. Its menu should have no entries, and the click should neither send a report nor leave one pending. The counter still stands at 1 from the step before, so expecting 1 again shows that the empty field stayed silent.

The menu test so far ends with a pick that moves a valid value to 0.02. With a stray value the menu should behave the same way: five entries, a dismissed menu that keeps the value, and a pick that replaces it. For stray 0.05, result 0 must leave 0.05 and a count of 0, and result 5 must select item 4 with a count of 1. Resetting the counter at the start of each round keeps the rounds independent of each other.

A value can also become stray without being set at all. If a field stands at 0.04 and then receives lists of three names, position 4 no longer exists. The field in that test has no parameter array, so new lists give it nothing to read and the value stays 0.04. I expect -1 and no report at that point, then item 0 and one report after a forward click. This gets a test of its own, since it concerns the list changing and not the value.

The last route is the parameter array. A field with id 37 reads 3 from an array filled with 0.03. Handing it a second array filled with 0.57 should make it read -1, and handing back the first should restore 3. I use a second vector and don't overwrite an entry, which keeps the fixture data constant. Restoring the first array also means the field does not keep a pointer to the second one when the locals are destroyed.

All of this stays within the tests. The expectations rest on the documented -1, on each change being reported, and on results already checked here, so they should hold for the program as it is. The existing checks all remain, with the same values.

@@ -26,6 +26,10 @@
 // pressed left or right button.
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+
+// Choice values that are no position in a list of five: the first one past the end, one far past
+// it, the top of the parameter range, and a negative one.
+const double strayValues[] { 0.05, 0.57, 1.0, -0.2 };
 
 // Counts Slider::Listener callbacks so a test can check how many value notifications and drag
 // starts one gesture produced. Tests reset the fields by hand between phases.
@@ -254,6 +258,13 @@
         click (*choice, { 80, 5 });
     EXPECT_EQ (choice->getItem(), 4);
 
+    // A value that is no position in the list reads as no item.
+    for (double stray : strayValues)
+    {
+        choice->setValue (stray);
+        EXPECT_EQ (choice->getItem(), -1) << stray;
+    }
+
     // A value from the array that is no item: no text, and the next step starts over.
     choice->setValue (0.57);
     // Leaving the field clears the hover, so the scan below sees only the idle fill.
@@ -264,15 +275,23 @@
     for (int x = 0; x < 100; ++x)
         anyText |= blank.getPixelAt (x, 5) != blank.getPixelAt (2, 2);
     EXPECT_FALSE (anyText);
-    // From a value that is no item, the next forward step lands on item 0.
+    // From a value that is no item, the next forward step lands on item 0 and is reported once.
+    counter.count = 0;
     click (*choice, { 80, 5 });
     EXPECT_EQ (choice->getItem(), 0);
-
-    // A field with no names must absorb a click and keep value 0.
+    EXPECT_EQ (counter.count.load(), 1);
+    EXPECT_EQ (counter.lastId.load(), 42);
+
+    // A field with no names has no item, not even at value 0, and an empty menu. It must absorb a
+    // click, keep value 0 and report nothing.
     MultiChoice empty ("empty", nullptr, 7, &bus);
     empty.setBounds (0, 0, 100, 10);
+    EXPECT_EQ (empty.buildMenu().getNumItems(), 0);
     click (empty, { 80, 5 });
     EXPECT_EQ (empty.getValue(), 0.0);
+    EXPECT_EQ (empty.getItem(), -1);
+    EXPECT_EQ (counter.count.load(), 1);
+    EXPECT_FALSE (empty.isReportPending());
 }
 
 TEST_F (ControlWidgetTest, ChoiceMenuChangesNothingUntilAResultArrives)
@@ -299,6 +318,21 @@
     MultiChoice::menuCallback (3, choice.get());
     EXPECT_DOUBLE_EQ (choice->getValue(), 0.02);
     EXPECT_EQ (counter.count.load(), 1);
+
+    // The menu works the same from a value that is no item: it lists all five items, dismissing it
+    // keeps the value, and a pick replaces the value and is reported once.
+    for (double stray : strayValues)
+    {
+        choice->setValue (stray);
+        counter.count = 0;
+        EXPECT_EQ (choice->buildMenu().getNumItems(), 5) << stray;
+        MultiChoice::menuCallback (0, choice.get());
+        EXPECT_DOUBLE_EQ (choice->getValue(), stray);
+        EXPECT_EQ (counter.count.load(), 0) << stray;
+        MultiChoice::menuCallback (5, choice.get());
+        EXPECT_EQ (choice->getItem(), 4) << stray;
+        EXPECT_EQ (counter.count.load(), 1) << stray;
+    }
 }
 
 TEST_F (ControlWidgetTest, ChoiceHalvesShowHoverAndPress)
@@ -380,6 +414,25 @@
     bus.unregisterListener (&blocker);
 }
 
+TEST_F (ControlWidgetTest, ChoiceValuePastAShortenedListIsNoItem)
+{
+    ChoiceCounter counter (bus);
+    auto choice = fiveItems (0.04);
+    EXPECT_EQ (choice->getItem(), 4);
+
+    // The field has no value array, so new lists leave its value at 0.04, which is now past the
+    // end. Nothing was picked, so nothing is reported.
+    choice->setFieldNames ({ "a", "b", "c" });
+    choice->setMenuNames ({ "A", "B", "C" });
+    EXPECT_EQ (choice->getItem(), -1);
+    EXPECT_EQ (counter.count.load(), 0);
+
+    // The next forward step starts over in the shorter list.
+    click (*choice, { 80, 5 });
+    EXPECT_EQ (choice->getItem(), 0);
+    EXPECT_EQ (counter.count.load(), 1);
+}
+
 TEST_F (ControlWidgetTest, ChoiceReadsTheArrayOnlyForParameterIds)
 {
     // All 1770 entries hold 0.03, so any id that reads the array reads item 3.
@@ -395,6 +448,14 @@
     }
     EXPECT_EQ (parameter.getItem(), 3);
     EXPECT_EQ (presets.getItem(), 0);
+
+    // A stored value that is no item leaves the field without one until it is given an array that
+    // holds a position again.
+    std::vector<ParameterValue> strays (1770, ParameterValue (0.57));
+    parameter.setParameterValues (strays.data());
+    EXPECT_EQ (parameter.getItem(), -1);
+    parameter.setParameterValues (values.data());
+    EXPECT_EQ (parameter.getItem(), 3);
 }
 
 class GestureHost : public juce::AudioProcessorListener
